vexa-modem rx decodes one signal per run, although the engine can follow a second PSK31 signal in the same audio. That text is thrown away and the command line offers no way to tune the channel. Add `--second-freq HZ` and `--second-out FILE`, given together, which write the second channel's characters to the file as they are decoded, while standard output keeps carrying the main channel alone. The frequency limits of `--freq` apply. A file that cannot be created or written gives exit status 1, and the named input recording must not be overwritten.

The engine already does the hard part of this. `ModeReceiver` takes two text sinks, and its `setSecondChannelFrequency` tunes a second PSK channel that gets each audio block after the main demodulator. In `runRx` the second sink is `noSecondChannel`, a plain `engine::TextSink` without a buffer, so anything put into it is dropped. `configure` ends with `rx.setFrequency(o.frequencyHz)` and never tunes the second channel, which therefore stays off. The need is for two settings and a destination, with no change to signal processing.

The first question is where the second text goes. `StdoutSink` writes every character straight to stdout and ignores the channel number. If both channels used it, the two texts would be interleaved a character or two at a time, because both are decoded from the same short blocks. Nobody could separate them afterwards.

Labelled lines on stdout would be an alternative. They would need each channel buffered until a line end, which delays live text, and PSK operators may send long stretches without one. They would also end the promise that bytes reach stdout unchanged. A separate file avoids both problems and leaves stdout exactly as scripts use it now, so I choose `--second-out`.

stderr is the other stream at hand, but `runRx` and its helpers report errors there. Decoded text mixed with messages is no better than two channels mixed together. For the same reason `--second-out -` is a usage error: stdout belongs to the main channel, and a file literally called "-" would surprise the user.

The new sink, `FileSink`, owns its `FILE*` and is a sibling of `StdoutSink`. I turn off buffering with `setvbuf` and `_IONBF`. The receive loop probably flushes stdout only, and passing a second stream through every function that flushes would touch much more code for little gain. PSK31 produces only a few characters per second of audio, so one small write per character is cheap, and somebody following the file during live input sees the text at once.

A file brings failures that stdout handling does not report today. If `fopen` fails, the command prints that it cannot create the file and returns 1 before any audio is decoded. For later failures such as a full disk, the stream's error flag is sticky, so one `ferror` check in `close` covers all the earlier `fputc` calls, and the result of `fclose` is checked as well. Either failure makes the command return 1. Otherwise the status of the decoding itself is returned, so an unreadable recording still gives its own status.

The two options only make sense together. A frequency without a file would decode text and drop it, and a file without a frequency would always stay empty. Neither should pass silently, so after the argument loop I compare whether each one was given and return a usage error if only one was. Because the check follows the loop, the options can appear in any order, just as the checks for a missing mode and a missing input allow.

Opening the output with mode "wb" truncates it, so naming the recording itself as `--second-out` would destroy it before it is read. Comparing the two strings would miss `./a.wav` against `a.wav`, and also links. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when the output does not exist yet, which is the usual case. The check runs only when the input is a path. With "-" there is no name to compare, so a shell redirection from the same file remains the user's responsibility.

The open also comes after all usage checks, so a mistyped option never empties an existing text file. It does come before the recording is read, so a wrong input name leaves an empty second file behind. I accept that: the alternative is to read the recording first, which cannot work in the same way for a live raw stream, and one order for both inputs is easier to understand.

For the frequency I reuse the branch that parses `--freq`. It rejects a value that is not a number, is at or below 0, or is at or above half of `WaveFormat::kSampleRate`, which is 5512.5 Hz. The second channel needs the same limits. Zero matters most there, because the engine treats a second frequency of 0 as off, and the user would get an empty file with no explanation. `secondHz` is a `std::optional<double>`, so an absent option is distinct from any number.

Take `--mode psk31 --freq 1000 --second-freq 1500 --second-out b.txt two.wav`. Under the present lines `--second-freq` is not among the options that take a value and is probably refused as unknown. With the new ones, `frequencyHz` is 1000 and `secondHz` is 1500, `configure` tunes the second channel to 1500 Hz, and its characters go to `b.txt` while those of the 1000 Hz signal go to stdout. If the second value is 6000 instead, the result is the message "frequency must be a number of Hz between 0 and 5512.5, not 6000" and status 2, the same as `--freq 6000` gives today.

The second channel is always BPSK, whatever the main mode is, and the engine feeds it after the demodulator of any mode. I therefore do not restrict the options to `psk31`: RTTY on stdout with a PSK31 signal in the file is a legitimate combination. `--reverse` should make no difference to it, since the reverse setting concerns QPSK and RTTY. The AFC step probably moves only the main frequency, so the second one has to be given accurately even with `--afc`.

When neither option is given, nothing should differ. `configure` skips the call to `setSecondChannelFrequency`, `FileSink` has no file and drops characters as `noSecondChannel` does, and its `close` returns true, so the decoding status passes through. The usage text gains the pair of options, shown in one bracket because they belong together. The comment about three options that take a value would become false, so I reword it without a count.

A test should mix two PSK31 signals, for example at 1000 and 1500 Hz, and check that stdout holds only the first text and the file only the second, both from a WAV and from raw standard input. Further cases should pin status 2 for either option alone, for `--second-out -`, for a second frequency of 0 and for an output that is the input recording, which must be intact afterwards. An output path in a directory that does not exist should give status 1. A run without the new options should produce the same stdout as before.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -32,6 +34,9 @@
     bool afc = false;
     bool keepShift = false;                                          // RTTY: figures stay after a space
     engine::RttyDecoder rttyDecoder = engine::RttyDecoder::Matched;  // as the application's default
+    // The second PSK channel, off unless asked for: runRx accepts both of these or neither.
+    std::optional<double> secondHz;
+    const char* secondOutput = nullptr;
 };
 
 // Characters go to stdout the moment they are decoded, bytes unchanged (NUL included).
@@ -39,6 +44,45 @@
 public:
     // The channel argument is ignored. The cast writes each value from 0 to 255 as that one byte.
     void put(int, int character) override { std::fputc(static_cast<unsigned char>(character), stdout); }
+};
+
+// The text file of the second PSK channel, bytes unchanged as on stdout. Until open succeeds,
+// characters are dropped.
+class FileSink final : public engine::TextSink {
+public:
+    FileSink() = default;
+    ~FileSink() override { close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Creates the file or empties an existing one; false when that fails. Unbuffered, so the text
+    // can be followed while the input still arrives.
+    bool open(const char* path)
+    {
+        m_file = std::fopen(path, "wb");
+        if (m_file == nullptr) return false;
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        return true;
+    }
+
+    void put(int, int character) override
+    {
+        if (m_file != nullptr) std::fputc(static_cast<unsigned char>(character), m_file);
+    }
+
+    // False when any character since open, or the close itself, could not be written. Without a
+    // file there is nothing to fail.
+    bool close()
+    {
+        if (m_file == nullptr) return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
 };
 
 struct RxMode {
@@ -80,7 +124,8 @@
     std::fprintf(stderr, "vexa-modem rx: %s%s%s\n", message, arg ? " " : "", arg ? arg : "");
     std::fputs(
         "usage: vexa-modem rx --mode psk31|qpsk|rtty|rtty100|fsk31 [--freq HZ] [--reverse] [--afc]\n"
-        "                     [--keep-shift] [--rtty-decoder matched|discriminator] FILE|-\n",
+        "                     [--keep-shift] [--rtty-decoder matched|discriminator]\n"
+        "                     [--second-freq HZ --second-out TEXTFILE] FILE|-\n",
         stderr);
     return 2;
 }
@@ -128,6 +173,8 @@
     rx.setReverse(o.reverse);
     rx.setAfc(o.afc);
     rx.setFrequency(o.frequencyHz);
+    // The second channel decodes BPSK beside whatever mode the main channel is in.
+    if (o.secondHz) rx.setSecondChannelFrequency(*o.secondHz);
 }
 
 // Standard input: raw 16-bit little-endian mono at 11025 Hz, decoded as it arrives; or, if
@@ -191,8 +238,9 @@
     const char* input = nullptr;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view a = args[k];
-        // These three options take the next argument as their value, whatever it looks like.
-        if (a == "--mode" || a == "--freq" || a == "--rtty-decoder") {
+        // These options take the next argument as their value, whatever it looks like.
+        if (a == "--mode" || a == "--freq" || a == "--rtty-decoder" || a == "--second-freq" ||
+            a == "--second-out") {
             if (k + 1 >= args.size()) return usageError("missing value after", args[k]);
             const char* value = args[++k];
             if (a == "--mode") {
@@ -204,13 +252,21 @@
                     return usageError("--rtty-decoder must be matched or discriminator, not", value);
                 options.rttyDecoder =
                     v == "matched" ? engine::RttyDecoder::Matched : engine::RttyDecoder::Discriminator;
+            } else if (a == "--second-out") {
+                // Standard output carries the main channel's text, so "-" is no choice here.
+                if (std::string_view(value) == "-")
+                    return usageError("--second-out must name a file, not", value);
+                options.secondOutput = value;
             } else {
                 const auto hz = parseHz(value);
-                // The frequency must lie strictly between 0 and half of WaveFormat::kSampleRate,
+                // Either frequency must lie strictly between 0 and half of WaveFormat::kSampleRate,
                 // which is 5512.5 Hz at 11025 Hz.
                 if (!hz || *hz <= 0.0 || *hz >= engine::WaveFormat::kSampleRate / 2.0)
                     return usageError("frequency must be a number of Hz between 0 and 5512.5, not", value);
-                options.frequencyHz = *hz;
+                if (a == "--freq")
+                    options.frequencyHz = *hz;
+                else
+                    options.secondHz = *hz;
             }
         } else if (a == "--reverse") {
             options.reverse = true;
@@ -229,17 +285,36 @@
     // These checks come after the loop, so options and the input may appear in any order.
     if (mode == nullptr) return usageError("--mode is required");
     if (input == nullptr) return usageError("no input file (use - for standard input)");
+    if (options.secondHz.has_value() != (options.secondOutput != nullptr))
+        return usageError("--second-freq and --second-out must be given together");
+    // "-" means standard input; anything else is a path for readAudioFile.
+    const bool fromStdin = std::string_view(input) == "-";
+    if (options.secondOutput != nullptr && !fromStdin) {
+        // Opening the output empties it, so it must not be the recording under any name. An output
+        // that does not exist yet compares as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(input, options.secondOutput, ec))
+            return usageError("--second-out would overwrite the input", options.secondOutput);
+    }
 
     StdoutSink out;
-    // ModeReceiver needs a second text sink, and this plain TextSink fills that role.
-    engine::TextSink noSecondChannel;
+    // ModeReceiver needs a second text sink in any case; without --second-out this one has no file
+    // and the second channel stays off.
+    FileSink second;
+    if (options.secondOutput != nullptr && !second.open(options.secondOutput)) {
+        std::fprintf(stderr, "vexa-modem rx: cannot create %s\n", options.secondOutput);
+        return 1;
+    }
     const engine::SineTable table;
-    engine::ModeReceiver rx(table, out, noSecondChannel);
+    engine::ModeReceiver rx(table, out, second);
     configure(rx, *mode, options);
-    // "-" means standard input; anything else is a path for readAudioFile.
-    if (std::string_view(input) == "-") return runStdin(rx);
-
-    return decodeRecording(rx, engine::readAudioFile(input));
+
+    const int status = fromStdin ? runStdin(rx) : decodeRecording(rx, engine::readAudioFile(input));
+    if (!second.close()) {
+        std::fprintf(stderr, "vexa-modem rx: error writing %s\n", options.secondOutput);
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace vexa::tools
